Short waits on the real desktop run too long. A delay of a few milliseconds or microseconds, and equally a short blocking sleep, ends only when the system's clock next ticks, which is commonly some 15 ms apart. Timed input is therefore slower and less even than the caller asked for. Relative timer waits and sleeps of up to one second should end close to the requested time wherever Windows supports that. Longer waits, absolute due times, a sleep of zero and older Windows versions should keep working as they do today.

Both kinds of wait depend on the system clock tick. startWaitableTimer makes its timer with CreateWaitableTimerA and sets it once with SetWaitableTimer, and sleep passes its argument straight to Sleep. Windows checks ordinary timers and sleeping threads only when the clock interrupt fires, by default roughly every 15.6 ms unless a finer period has been requested. The due time itself is expressed in 100-ns units, so the interface promises far more precision than the kernel object behind it delivers.

The portable layer clearly expects short waits to mean something. Its delay accepts microseconds as a unit, a key press is followed by a 50 ms wait, and a mouse press is held for 50 ms unless the caller says otherwise. An error of up to a whole tick is a large share of a 50 ms wait, and it swamps a 2 ms one. The cause lies in these two functions and not in the arithmetic above them, so this is the right level to solve it.

Windows 10 from version 1803 offers a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which expires independently of the regular tick. It is an ordinary handle, so it can go into MsgWaitForMultipleObjects and be closed with CloseHandle just like the present timer. The TimerHandle that startWaitableTimer returns therefore keeps its meaning, and neither waiting nor closing has to know which kind it holds. Leaving out the manual-reset flag also keeps the auto-reset behaviour that the FALSE argument of CreateWaitableTimerA gives today.

The obvious alternative is timeBeginPeriod(1), but that raises the timer rate beyond the one wait that needs it, must be paired with timeEndPeriod, and brings in another library. Spinning on a performance counter would be precise, but it burns a processor core, and in a message-aware wait it would have to poll the queue as well. A timer that is fine only for the wait at hand has neither drawback.

I limit the fine timer to relative waits of at most one second. Beyond that, one tick of error is under two percent, which does not justify an extra wake-up. Absolute due times follow the system clock, and a caller who passes one wants a point on that clock rather than a short interval, so they stay on the ordinary timer. The condition is a negative due time no lower than minus 10,000,000 units, which includes exactly one second.

Take a relative wait of 2 ms, which arrives as a due time of -20,000. Today the timer is signalled at the first tick after those 2 ms, so with a 15.6 ms period the wait may last anywhere from about 2 to about 17 ms. With the fine timer, -20,000 lies inside the range and the wait ends shortly after 2 ms, apart from scheduling. A sleep of 50 becomes -500,000 and improves in the same way, while a sleep of 1001 becomes -10,010,000, falls outside the range and still goes to Sleep.

Older systems refuse the flag, so CreateWaitableTimerExW returns null there. startWaitableTimer then falls back to the ordinary timer, and sleep falls back to Sleep. The fallback also applies when the fine timer is created but cannot be set. Only when the ordinary timer fails as well does startWaitableTimer return 0, as it does now. I define the flag's value under a local name because older SDK headers do not have the macro. CreateWaitableTimerExW itself needs a Windows target of Vista or later, which the build probably has, but that should be checked.

Two values of sleep need care. Zero means giving up the rest of the time slice, and a timer due at zero would not express that; since zero is not negative, the range check rejects it and Sleep(0) is still called. The largest 32-bit value is INFINITE to Sleep, and it lies far beyond one second, so it also reaches Sleep unchanged. The argument has to be widened to 64 bits before it is negated and multiplied, because it is unsigned and would otherwise wrap.

Sleep must go on blocking without dispatching anything. WaitForSingleObject on the timer handle does exactly that, whereas the message-aware wait would not. If that wait ever fails, I let the call go on to Sleep, because returning early from a requested pause would be the worse error.

There are now two ways to make a timer, and both need the same step of setting it once and closing it on failure. I put that step in one helper and let a std::unique_ptr with a closing deleter own the handle. startWaitableTimer releases the handle to its caller, who closes it through closeTimer, while sleep lets it close at the end of the scope. A null handle passes through the helper safely, so the fallback reads as a plain second attempt.

Callers notice that short waits finish sooner, and a loop built around a very short delay will run more often than before. That is what they asked for, but the effect is real. A test on Windows should pin down that waits never fail for due times on either side of the one-second bound, that a zero or past due time is signalled promptly, and that sleep does not return markedly early. Any upper limit on a short wait should be generous or compare medians, since a busy machine can delay a thread regardless of the timer.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "input/input.h"
 #include "win32/message_pump.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, under a name of its own because older
+// SDK headers lack it. Windows before 10 1803 refuses to make such a timer.
+constexpr DWORD kFineTimerFlag = 0x00000002;
+
+// Due times count in 100-ns units.
+constexpr std::int64_t kDueUnitsPerMs = 10'000;
+
+// The longest wait that is timed finely: past one second a clock tick of error
+// is under two percent and not worth an extra wake-up.
+constexpr std::int64_t kLongestFineWait = 1'000 * kDueUnitsPerMs;
+
 HANDLE toHandle(TimerHandle timer) { return reinterpret_cast<HANDLE>(timer); }
 
 // Wakes for keyboard input, mouse moves and buttons, posted, timer, paint and
 // sent messages and hotkeys: QS_KEY through QS_HOTKEY.
 constexpr DWORD kWakeMask = 0xFF;
+
+struct TimerCloser {
+  void operator()(HANDLE timer) const { CloseHandle(timer); }
+};
+
+// A timer that is closed with its scope unless it is released.
+using OwnedTimer = std::unique_ptr<void, TimerCloser>;
+
+// Takes over a timer just created and sets it to go off once at `dueTime`.
+// Empty when none was created or the system refuses to set it.
+OwnedTimer setOnce(HANDLE created, std::int64_t dueTime) {
+  OwnedTimer timer(created);
+  LARGE_INTEGER due;
+  due.QuadPart = dueTime;
+  if (timer && !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) timer.reset();
+  return timer;
+}
+
+// A timer that does not wait for the system's clock tick, for short waits
+// relative to now. Empty for any other due time, and where the system has no
+// such timers; the caller then waits the ordinary way.
+OwnedTimer startFineTimer(std::int64_t dueTime) {
+  if (dueTime >= 0 || dueTime < -kLongestFineWait) return {};
+  return setOnce(CreateWaitableTimerExW(nullptr, nullptr, kFineTimerFlag, TIMER_ALL_ACCESS),
+                 dueTime);
+}
 
 }  // namespace
 
@@ -62,15 +101,10 @@
 }
 
 TimerHandle Win32Desktop::startWaitableTimer(std::int64_t dueTime) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  if (!timer) return 0;
-  LARGE_INTEGER due;
-  due.QuadPart = dueTime;
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    CloseHandle(timer);
-    return 0;
-  }
-  return reinterpret_cast<TimerHandle>(timer);
+  OwnedTimer timer = startFineTimer(dueTime);
+  if (!timer) timer = setOnce(CreateWaitableTimerA(nullptr, FALSE, nullptr), dueTime);
+  // The caller closes it with closeTimer; an empty one gives 0.
+  return reinterpret_cast<TimerHandle>(timer.release());
 }
 
 WaitResult Win32Desktop::waitForTimerOrMessage(TimerHandle timer) {
@@ -102,6 +136,13 @@
   }
 }
 
-void Win32Desktop::sleep(std::uint32_t ms) { Sleep(ms); }
+void Win32Desktop::sleep(std::uint32_t ms) {
+  // No fine timer is made for 0, which only gives up the time slice, nor for
+  // INFINITE: both go to Sleep as they are.
+  const OwnedTimer timer = startFineTimer(-static_cast<std::int64_t>(ms) * kDueUnitsPerMs);
+  // Like Sleep, this wait dispatches nothing.
+  if (timer && WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) return;
+  Sleep(ms);
+}
 
 }  // namespace pairlink
